Several tests in the Bodies suite expect a body to stay put, stay unturned or hear nothing, and those checks also hold when the body is not being simulated at all. One is a kinematic shell that ignores an explosion: its position cannot change under a push anyway, so a push stored for later goes unnoticed. Make the tests for gravity, explosions, release from kinematic, frozen rotation and disabled collision detection show that the body in question, or a comparable one, does respond where it should. Keep the existing checks, and change no engine code.

The weakness here is in the tests, not in the engine. A check that something does not happen is only worth something if the same setup can make it happen. In these places the expected result is zero velocity, an unchanged coordinate, no turn or an empty journal, and a body that the world never simulates gives the same results.

AKinematicBodyIgnoresExplosions is the clearest case. It pushes the shell with AddExplosionForce(250, Vec3(0.f), 3), runs two steps and compares the position with (1, 0, 0). Rigidbody declares isKinematic as moved only by its transform, and says that a kinematic body keeps the velocity it is given and starts from it when it is made dynamic. So if the push were wrongly stored as velocity, the position would still read 1, and the mistake would only show after the body is let go.

With numbers, the shell lies 1 unit from the centre, so the push is 250 × 2/3 × 0.02, about 3.33 units per second at the default mass of 1. If that speed leaked in, ten steps after release would carry the shell from 1 to about 1.67. The present check stops before any release and passes. The stronger test reads the velocity while the shell is still kinematic, then releases it and expects it to remain at exactly (1, 0, 0).

I also repeat the push after the two steps, because the first one comes before the world has simulated the shell. Rigidbody describes the velocity as zero once made kinematic, so a leak from the early push might be wiped by the first step. A push on a body already known to the world closes that route. Finally, the same push on the released shell has to give the computed speed, which shows that the shell was within reach and able to react.

AKinematicBodyLetGoStartsFromRest has the opposite blind spot. After isKinematic becomes false it expects position and velocity to be exactly zero, and a shell that somehow stayed kinematic satisfies both. Giving it a velocity of 2 along x and running 25 steps separates the two states. A dynamic shell ends near x = 1, while one that is still kinematic stays at 0 even though it may report the velocity it was given. That is why I check the position here and not just velocity().

In the explosion fall-off test the fragment out of reach is expected to have velocity zero. The other fragments are seen to move, which makes a failed release unlikely, but the third fragment's own check cannot tell distance from lack of simulation. I push it again from a centre 1 unit behind it. The distance, force and radius then match those of the first fragment, so its speed along z should equal near.x. Comparing the two pushes avoids a second copy of the formula, and checking that z is still −4 beforehand confirms that the first push left the fragment in place.

GravityPullsOnlyBodiesThatUseIt checks that floating stays at y = 3 after 100 steps. Today nothing moves it in any direction, so a body left out of the simulation also reads 3. With a sideways velocity of 2 it has to travel 4 units in two seconds, from x = 3 to x = 7, while its height and vertical speed stay the same. The motion is away from falling, whose landing is therefore unaffected.

For frozen rotation, a turn of 0 is also what a ball that never moves would show. I want evidence that it travelled while touching the ground, because friction is what would otherwise turn it. The exact distance depends on the friction coefficient, which I would rather not fix in this test. At speed 4 an unhindered ball covers 2.4 units in the 30 steps, and even a friction coefficient of 1 would probably leave it about 0.8, so a lower bound of 0.5 is safe. A height near 0.5 shows that it stayed on the ground, and both checks suit the free round as well.

The ghost with detectCollisions off is expected to hear nothing. Its fall below −1 is a sound check, but the empty journal also results if landings are never reported. One option is to switch detection back on and lift the ghost, but that mixes in a runtime toggle and a teleport, which are separate behaviours. A second ball with the same kind of body and collider, 3 units to the side and detecting collisions, is simpler. It has to rest on the slab and report a hit on the ground.

The order of the journal reads matters. Take removes the lines that start with its label, so I take the lines of solid first, and the existing Take() with no label must still return an empty list. That keeps the old check as strict as before. I compare only the first line that solid reports and require no exact count, since a small bounce on landing is not what this test is about.

I considered writing separate tests that prove each body can move, but they would repeat the setup and would not prove it for the very object whose stillness is being judged. Keeping the proof next to the negative check is better, and it puts the reason in a comment at the place where someone might otherwise trim it. The opening comment also states the rule, so that later tests of stillness follow it.

The new expectations rest on documented behaviour: the fields are read at every physics step, drag defaults to zero, and a fixed step lasts 0.02 s. Where a body keeps exactly zero velocity I compare exactly, as the release test already does. Where it travels I allow a few hundredths, so that small integration differences do not fail the test. The one assumption still to be confirmed by running the suite is that a kinematic body drops an explosion outright, which the test's own name already claims.

@@ -4,6 +4,8 @@
  * through the fixture's helpers, and then steps the world. Changes made between steps, such as a
  * new position, a push or a switch from kinematic to dynamic, show their effect on motion in the
  * steps that follow, so the number and place of the Fixed calls are part of what is tested.
+ * A body that the world does not simulate also stays still, so a test that expects stillness has
+ * to show as well that the body can move.
  */
 #include <cmath>
 
@@ -60,11 +62,16 @@
   Body(falling, false, true);
   Sphere(falling, 0.5f);
   GameObject* floating = Object("floating", {3, 3, 0});
-  Body(floating, false, false);
+  auto* rb = Body(floating, false, false);
   Sphere(floating, 0.5f);
+  // Sent sideways, so that its steady height is that of a body the world really moves.
+  rb->SetVelocity({2, 0, 0});
   Fixed(100);
   EXPECT_NEAR(falling->transform().position().y, 0.5f, 0.05f);  // resting on the ground
   EXPECT_FLOAT_EQ(floating->transform().position().y, 3.f);
+  EXPECT_FLOAT_EQ(rb->velocity().y, 0.f);
+  // Two seconds at speed 2, from x = 3.
+  EXPECT_NEAR(floating->transform().position().x, 7.f, 0.05f);
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -131,6 +138,16 @@
   EXPECT_NEAR(glm::length(near) / glm::length(far), 2.f, 1e-3f);
   EXPECT_EQ(beyond, Vec3(0.f));
   EXPECT_GT(fragments[0].object->transform().position().x, 1.f);
+  // A third fragment that was never let go would have no speed either. Pushed from 1 unit behind,
+  // it must gain the same speed as the first one did at that distance.
+  GameObject* third = fragments[2].object;
+  EXPECT_FLOAT_EQ(third->transform().position().z, -4.f);
+  third->GetComponent<Rigidbody>()->AddExplosionForce(250, {0, 0, -5}, 3);
+  Fixed(1);
+  const Vec3 reached = third->GetComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(reached.z, near.x, 1e-3f);
+  EXPECT_NEAR(reached.x, 0, 1e-4f);
+  EXPECT_GT(third->transform().position().z, -4.f);
 }
 
 // A heavier body gains less speed from the same push: impulse force × fall-off × step over mass.
@@ -176,6 +193,11 @@
   Fixed(10);
   EXPECT_EQ(shell->transform().position(), Vec3(0.f));
   EXPECT_EQ(rb->velocity(), Vec3(0.f));
+  // A shell that is still kinematic would rest here too. It would also keep a velocity it is
+  // given, but only a dynamic one travels with it: half a second at speed 2 is 1 unit.
+  rb->SetVelocity({2, 0, 0});
+  Fixed(25);
+  EXPECT_NEAR(shell->transform().position().x, 1.f, 0.05f);
 }
 
 TEST_F(Bodies, AKinematicBodyIgnoresExplosions) {
@@ -185,6 +207,21 @@
   rb->AddExplosionForce(250, Vec3(0.f), 3);
   Fixed(2);
   EXPECT_EQ(go->transform().position(), Vec3(1, 0, 0));
+  // Pushed again, now that the world has stepped it as a kinematic body.
+  rb->AddExplosionForce(250, Vec3(0.f), 3);
+  EXPECT_EQ(rb->velocity(), Vec3(0.f));
+  // Only its transform moves a kinematic body, so a push wrongly kept as velocity would show in
+  // the position only after the shell is let go.
+  rb->isKinematic = false;
+  Fixed(10);
+  EXPECT_EQ(go->transform().position(), Vec3(1, 0, 0));
+  EXPECT_EQ(rb->velocity(), Vec3(0.f));
+  // The same push moves the dynamic shell, so it was within reach all along.
+  rb->AddExplosionForce(250, Vec3(0.f), 3);
+  Fixed(1);
+  const float expected = 250 * (1 - 1.f / 3) * Time::fixedDeltaTime();
+  EXPECT_NEAR(rb->velocity().x, expected, expected * 1e-4f);
+  EXPECT_GT(go->transform().position().x, 1.f);
 }
 
 TEST_F(Bodies, FrozenRotationKeepsARollingBodyUpright) {
@@ -205,6 +242,11 @@
       EXPECT_FLOAT_EQ(turned, 0.f);
     else
       EXPECT_GT(turned, 0.5f);  // friction rolls it
+    // A ball that never moved, or that left the ground, would not turn either. This one starts at
+    // x = 0 with speed 4, which is 2.4 units in the 30 steps; friction may take a good part of
+    // that from a sliding ball, so the bound is low.
+    EXPECT_GT(ball->transform().position().x, 0.5f);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
     // Both rounds use the same places, so the ball and ground must be gone at once, before the
     // next round creates its own.
     DestroyImmediate(ball);
@@ -277,10 +319,21 @@
   auto* rb = Body(ghost, false, true);
   rb->detectCollisions = false;
   Sphere(ghost, 0.5f);
+  // A ball beside it that does detect collisions: it shows that the ground holds such a body and
+  // that a landing is heard, so the ghost's silence means something.
+  GameObject* solid = Object("solid", {3, 1, 0});
+  Listen(solid);
+  Body(solid, false, true);
+  Sphere(solid, 0.5f);
   Fixed(50);
   // A ball held by the ground would stop at y = 0.5; below -1 its centre has passed the whole
   // slab.
   EXPECT_LT(ghost->transform().position().y, -1.f);
+  EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
+  const Lines landed = Take("solid");
+  ASSERT_FALSE(landed.empty());
+  EXPECT_EQ(landed.front(), "solid hit ground");
+  // With the solid ball's lines taken out, nothing is left: the ghost heard no contact.
   EXPECT_EQ(Take(), Lines{});
 }
 
